The lh5 encoder promises streams that any lh5 decoder can read, but its tests only ever decode them with our own decoder. If encoder and decoder share a misreading of the format, every round trip still passes. Each round trip should also be confirmed by liblhasa, which the firmware tests already have at hand, and a failure should say which decoder went wrong and where. Please also cover repeats at and around the shortest and longest copy lengths, and generated inputs of every kind, in both parse modes. The repeated-data size bound should hold for both modes too.

The heart of these tests is roundTrip. It encodes the input, decodes the stream with lh5::decode, expects status Ok and compares the output with the input. That proves that our encoder and our decoder agree with each other. It does not prove that the stream is lh5, because both sides can be wrong in the same way.

Suppose both sides took a copy's position to be one greater than the format says. The encoder would write the shifted value, lh5::decode would undo the shift, and the status and byte checks in roundTrip would both pass. Any other lh5 decoder would then copy from the wrong place. The encoder's header says that its output decodes with any lh5 decoder, so this is a claim the tests should exercise.

The tool for it already exists. The firmware test helpers declare lhasaDecode, which takes a stream and the original size and returns what liblhasa makes of them. firmware_test_util.h is already included here, so the independent check needs no new dependency. The best place for it is roundTrip itself, because every caller then gets the second opinion without having to ask for it. A separate liblhasa test with its own inputs would leave the existing round trips with only one decoder behind them.

With two decoders, a failed comparison has to say whose output is wrong. EXPECT_EQ on two long vectors prints only their first elements, which helps little when the difference sits deep in the data. I therefore want a small helper, expectSameBytes, that uses std::mismatch over both full ranges. It passes only when both iterators reach their ends, so it is exactly as strict as vector equality. That needs the algorithm header.

A small example shows what the helper reports. If the expected bytes are 10, 20, 30 and a decoder returns 10, 20, then std::mismatch stops with the actual side at its end and the expected side at index 2. The check fails and reports 2 of 3 bytes with the first difference at byte 2. This matters for liblhasa in particular, since lhasaDecode stops early when it finds a stream broken or ended, and a short result is then the main clue. If all three bytes come back, both iterators are at their ends and the check passes.

The parse modes need some tidying as well. The edge-input loop runs over a bare bool and builds the options inline, so a failure trace names the input but not the mode. Its comment also calls the non-optimal mode greedy, while EncoderOptions describes it as lazy matching. I prefer one table, kParseModes, holding a name and the options for each mode. The values stay as they are in that loop: maxChain 256, niceLength 256, and optimalParse false or true. More than one test can then use the table, and SCOPED_TRACE can print the mode's name.

Next come the copy lengths. The shortest copy in the format is 3 bytes and the longest is 256, and off-by-one mistakes tend to sit at such limits. I want repeats of 2, 3 and 4 bytes, of 255 to 259 bytes, and of 512 and 513 bytes. The values just above 256 matter because the rest after one full copy is 1, 2 or 3 bytes, which straddles the shortest copy. The values 512 and 513 do something similar after two full copies.

Each length gets two inputs. For length 256, the run input is 257 equal bytes, so after one literal a copy from distance 1 can supply the remaining 256 bytes while overlapping itself. The other input is 256 random bytes, one separator byte and the same 256 bytes again, 513 bytes in all, with the repeat 257 bytes back. Both inputs end together with the repeat, so a copy that is one byte too long would run past the declared length, which our decoder treats as a failure. I don't assert that the encoder picks a particular copy, because the choice of parse is its own business and only the decoded bytes are the contract.

Generated data of every InputKind completes the picture. Text, runs and firmware-like data probably mix literals and copies more naturally than inputs built for one corner. I take two sizes, 1000 and 70000 bytes. The larger one is longer than the 8192-byte window, so old positions have to drop out of reach while the encoder is still working. Fixed seeds keep the inputs deterministic. I make no claim about stream sizes here, because I would only be guessing how well each generator's data compresses.

The repeated-data test has a bound of 8000 + 8000 / 4, which is 10000 bytes for 160000 bytes of input, but it checks only the default options. Those use the optimal parse with maxChain 2048, so a lazy parse that missed repeats 8000 bytes back would go unnoticed. I keep the default check and apply the same bound to both entries of kParseModes. The bound should suit the lazy parse too: the first chunk costs about 8000 bytes, and the other 152000 bytes need roughly 594 copies of 256 bytes. At around two bytes per copy that is about 1200 bytes, which leaves some room for the code tables.

The edge cases of the new check are few. roundTrip is not used for empty input, which has its own assertion that the stream is empty, so lhasaDecode is not asked for zero bytes there. Our own decoder's status check stays, because liblhasa returns only bytes and has no status to compare. The checks stay non-fatal, so that roundTrip still returns the stream for the size bounds.

The opening comment describes roundTrip and lists what the tests cover, so it has to mention both decoders and the added inputs. What I want pinned down is simple: whenever a test here round-trips an input, two separate decoders must reproduce it exactly. If liblhasa ever disagrees while our decoder is satisfied, the trace should point to the input, the parse mode where one is named, and the first wrong byte.

@@ -1,11 +1,14 @@
 /*
- * Checks the lh5 encoder by round trips through the decoder. roundTrip encodes, decodes into a
- * buffer of the input's size and expects Ok with identical bytes, then returns the stream so that
- * tests can bound its size. Further tests compare sizes with streams from the LHA tools, run edge
- * inputs through both parse modes, check that repeats are found across the window, and check that
+ * Checks the lh5 encoder by round trips through two decoders: our own, and liblhasa as the
+ * independent one. roundTrip encodes, expects Ok from our decoder and identical bytes from both,
+ * then returns the stream so that tests can bound its size. Further tests compare sizes with
+ * streams from the LHA tools, run edge inputs, repeats around the copy length limits and every kind
+ * of generated input through both parse modes, check that repeats are found across the window, and check that
  * buildCodeLengths gives limited, complete codes.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "firmware/lh5/decoder.h"
 #include "firmware/lh5/encoder.h"
@@ -15,13 +18,33 @@
 namespace zorv::firmware::test {
 namespace {
 
+struct ParseMode {
+  const char* name;
+  lh5::EncoderOptions options;
+};
+
+const ParseMode kParseModes[] = {
+    {"lazy parse", {.maxChain = 256, .niceLength = 256, .optimalParse = false}},
+    {"optimal parse", {.maxChain = 256, .niceLength = 256, .optimalParse = true}},
+};
+
+// Reports the decoder and the first wrong byte, which a dump of two long vectors would not show.
+void expectSameBytes(const char* decoder, const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  EXPECT_TRUE(a == actual.end() && e == expected.end())
+      << decoder << " gave " << actual.size() << " of " << expected.size() << " bytes, first difference at byte "
+      << (a - actual.begin());
+}
+
 std::vector<uint8_t> roundTrip(const std::vector<uint8_t>& input, const lh5::EncoderOptions& options = {}) {
   std::vector<uint8_t> stream = lh5::encode(input, options);
   std::vector<uint8_t> out(input.size());
   auto result = lh5::decode(stream, out);
   // EXPECT rather than ASSERT, so the stream is still returned for the caller's size check.
   EXPECT_EQ(result.status, lh5::DecodeStatus::Ok) << lh5::describe(result.status);
-  EXPECT_EQ(out, input);
+  expectSameBytes("lh5::decode", out, input);
+  // Our decoder might share a misreading of the format with the encoder, so liblhasa must agree.
+  expectSameBytes("liblhasa", lhasaDecode(stream, input.size()), input);
   return stream;
 }
 
@@ -67,11 +90,52 @@
   cases.push_back({"copy from the far end of the window", far});
   for (const EdgeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Every input goes through both the greedy and the optimal parse.
-    for (bool optimal : {false, true}) roundTrip(c.input, {.maxChain = 256, .niceLength = 256, .optimalParse = optimal});
+    // Every input goes through both the lazy and the optimal parse.
+    for (const ParseMode& mode : kParseModes) {
+      SCOPED_TRACE(mode.name);
+      roundTrip(c.input, mode.options);
+    }
   }
   // Empty input gives an empty stream.
   EXPECT_TRUE(lh5::encode({}).empty());
+}
+
+// The format's copies are 3 to 256 bytes long. Both inputs end with the
+// repeat, so a copy that is too long runs past the end.
+TEST(Lh5Encoder, RepeatsAroundTheCopyLengthLimitsRoundTrip) {
+  for (size_t length : {2u, 3u, 4u, 255u, 256u, 257u, 258u, 259u, 512u, 513u}) {
+    SCOPED_TRACE(std::to_string(length));
+    // One literal, then a repeat that overlaps itself at distance 1.
+    std::vector<uint8_t> run(length + 1, 0xAA);
+    auto chunk = generateInput(InputKind::Random, length, 11);
+    std::vector<uint8_t> apart = chunk;
+    apart.push_back(0x11);
+    apart.insert(apart.end(), chunk.begin(), chunk.end());
+    for (const ParseMode& mode : kParseModes) {
+      SCOPED_TRACE(mode.name);
+      roundTrip(run, mode.options);
+      roundTrip(apart, mode.options);
+    }
+  }
+}
+
+TEST(Lh5Encoder, EveryInputKindRoundTrips) {
+  struct Case {
+    const char* name;
+    InputKind kind;
+  };
+  for (const Case& c : {Case{"random", InputKind::Random}, Case{"text", InputKind::Text}, Case{"runs", InputKind::Runs},
+                        Case{"small alphabet", InputKind::SmallAlphabet}, Case{"firmware", InputKind::Firmware}}) {
+    SCOPED_TRACE(c.name);
+    // The larger size is well beyond the 8192-byte window.
+    for (size_t size : {1000u, 70000u}) {
+      auto input = generateInput(c.kind, size, 12);
+      for (const ParseMode& mode : kParseModes) {
+        SCOPED_TRACE(mode.name);
+        roundTrip(input, mode.options);
+      }
+    }
+  }
 }
 
 TEST(Lh5Encoder, RepeatedDataUsesTheWholeWindow) {
@@ -80,8 +144,11 @@
   // 20 copies of 8000 random bytes, 160000 in all; every copy after the first can point 8000 back.
   // The bound of 10000 bytes therefore leaves under 2000 for all 19 repeats.
   for (int i = 0; i < 20; ++i) input.insert(input.end(), chunk.begin(), chunk.end());
-  std::vector<uint8_t> stream = roundTrip(input);
-  EXPECT_LT(stream.size(), 8000u + 8000u / 4);
+  EXPECT_LT(roundTrip(input).size(), 8000u + 8000u / 4);
+  for (const ParseMode& mode : kParseModes) {
+    SCOPED_TRACE(mode.name);
+    EXPECT_LT(roundTrip(input, mode.options).size(), 8000u + 8000u / 4);
+  }
 }
 
 TEST(Lh5HuffmanCode, LengthsAreLimitedAndComplete) {
